The tests for field counting and for the compact `ListFields` let wrong answers through. Past the last field, the count test accepts either empty text or the last field whatever the list looks like, so a lost tail on an unterminated list, or a repeated name on a terminated one, would pass. The compact list is compared only on short, comma-separated texts and up to field 6, although it groups its texts internally. Make these tests demand the exact answer past the end, and compare the compact list on lists spanning several groups, including non-comma separators.

The weak spot in the count test is the condition inside the `beyond` loop. It passes when `field.empty()` is true, or when the field equals the one numbered `last`. Both answers can be right, but for a given list only one of them is. The condition never asks which kind of list it has, so it cannot reject the other answer.

Take the text "a,b" with separator ",". Its count is 2, so the loop asks for fields 3 and 4, and the right answer is "b" both times. If `ExtractListField` returned empty text there, `field.empty()` would be true and the test would stay green. The new comparison expects "b" and fails on empty text.

The terminated list has the opposite hole. For "a.exe,b.dat," the count is also 2, and field 3 should be empty because nothing follows the last separator. If the function returned "b.dat" again, the second half of the condition would accept it. The new expectation is empty text, so that mistake is caught as well. With correct behaviour both lists pass before and after; only the tolerance goes away.

The header states the rule: past the last separator comes the unterminated rest of the text, every time. I can compute that rest in the test with `rfind`, independently of the functions under test. The one subtlety is the separator's length, since only a one-byte separator can match. For "a,,b,,c" with ",," the rest is therefore the whole text, and the same holds for "a,b," with an empty separator. A plain `rfind` would find ",," in the first of these and, stepping one byte past where it starts, give ",c", so the helper has to check the size first.

I considered adding an expected-tail column to the case table instead. That would put the answer in plain sight, but every row would repeat something its text already determines. A small helper keeps the table about counts and still gives an exact expectation for each row.

The old condition also tied the repeated answer to field number `last`, and I don't want to lose that link. When the rest is not empty, the test now also expects field `last` to equal the rest. When the rest is empty, that comparison would be wrong: "a.exe,b.dat," has "b.dat" as field 2, and empty text only from field 3 on. Hence the guard on `rest.empty()`.

The table has few unterminated lists that a separator really splits, so I add two rows. ",a,,b" has three separators and a tail, which makes 4, the same count as ",a,,b," with its four separators. "a,,b,,c" with a one-byte comma has four separators and the tail "c", so it counts 5, next to the existing row where ",," cannot match and the count is 1. The comment above the test repeats the vague either-or wording, so it should state the precise rule too.

The compact list test has a different fault: its bounds are constants. Field numbers run from -1 to 6 and the cursor takes six steps, whatever the text holds. That is enough for the short texts there, but simply adding a longer text would leave most of its fields unread. The upper bound should follow the count, going two past it and never below 6, so that the short texts keep the comparisons they have now.

Length matters here because `ListFields` keeps its terminated fields in a `TextList`, which stores each text as the start it shares with the one before it plus the remaining bytes, and keeps one text whole every 32. A list of three names exercises only the first group. Errors in finding a later group, or in decoding across a group's edge, probably show up only from the 33rd field on. Seventy terminated paths fill two groups and start a third, which covers two such edges for both `Field` and the cursor.

I don't want to put the seventy-path text into the existing loop, because that loop cuts each text at every position. With well over a thousand positions, reading every field each time would be a lot of repeated scanning for little insight. A separate test that feeds the text in pieces of 1 byte, 7 bytes and the whole size still splits names and lands on separators. The comparisons themselves are the same in both tests, so they belong in one shared helper that takes the list, the text and the separator.

The separator is the other constant: the list is always built with `','`. The constructor takes any `char`, and the two bytes most likely to go wrong are zero, if something treats the text as a C string, and 0xFF, if a signed `char` is compared with an unsigned value. The long test runs with a comma and with both of these bytes. Each text is built with its separator, and the separator passed to the reference functions is `std::string(1, separator)`, because a string literal would lose the zero byte. None of the paths contains these bytes, so the field count stays predictable.

Each long list comes with and without a tail. Without one, the count is 70 and the comparison runs to field 72, where the answer is empty. With "last.txt" at the end, the count is 71, and fields 72 and 73 must give "last.txt" again. Fixed at 6, the old bound would have left 65 of those 71 fields unread. The failure trace should give the separator as a number, since neither zero nor 0xFF prints usefully, along with the tail and the piece size. All of these expectations follow from the header's promise that the compact list answers exactly as the functions do, so nothing in the program itself should need to change.

@@ -9,6 +9,13 @@
 
 namespace tessel {
 namespace {
+
+// What a field number beyond the last field gives: the text after the last separator, empty when
+// the list ends with one. Only a one-byte separator can match.
+std::string RestAfterLastSeparator(const std::string& text, const std::string& separator) {
+  const std::size_t last = separator.size() == 1 ? text.rfind(separator) : std::string::npos;
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 TEST(ExtractListField, PicksTheFieldOfEachCase) {
   const struct {
@@ -83,7 +90,8 @@
 }
 
 // The count of names a list holds, the bound the installer holds a package's file count
-// against: every field number beyond it gives empty text or the last field again.
+// against: every field number beyond it gives what follows the last separator, so the last field
+// again, or empty text when nothing follows.
 TEST(CountListFields, CountsWhatFieldNumbersTellApart) {
   const struct {
     std::string text;
@@ -92,18 +100,37 @@
   } cases[] = {{"a.exe,b.dat,", ",", 2}, {"a,b", ",", 2},      {",a,,b,", ",", 4},
                {"whole", ",", 1},        {"", ",", 0},         {",", ",", 1},
                {"a,,", ",", 2},          {"a,,b,,c", ",,", 1}, {"", ",,", 0},
-               {"a,b,", "", 1}};
+               {"a,b,", "", 1},          {",a,,b", ",", 4},    {"a,,b,,c", ",", 5}};
   for (const auto& c : cases) {
     const std::size_t count = CountListFields(c.text, c.separator);
     EXPECT_EQ(count, c.count) << "text \"" << c.text << "\" separator \"" << c.separator << "\"";
     const int32_t last = static_cast<int32_t>(count);
+    const std::string rest = RestAfterLastSeparator(c.text, c.separator);
+    if (!rest.empty()) {
+      EXPECT_EQ(ExtractListField(c.text, c.separator, last), rest)
+          << "text \"" << c.text << "\" field " << last;
+    }
     for (int32_t beyond = last + 1; beyond <= last + 2; ++beyond) {
-      const std::string field = ExtractListField(c.text, c.separator, beyond);
-      EXPECT_TRUE(field.empty() ||
-                  (last > 0 && field == ExtractListField(c.text, c.separator, last)))
-          << "text \"" << c.text << "\" field " << beyond << " is \"" << field << "\"";
+      EXPECT_EQ(ExtractListField(c.text, c.separator, beyond), rest)
+          << "text \"" << c.text << "\" field " << beyond;
     }
   }
+}
+
+// Expects `list` to answer as the functions do on `text`, for field numbers from below 1 to past
+// the last field, and for a cursor that goes as far.
+void ExpectAnswersOfText(const ListFields& list, const std::string& text,
+                         const std::string& separator) {
+  const std::size_t count = CountListFields(text, separator);
+  EXPECT_EQ(list.Text(), text);
+  EXPECT_EQ(list.Count(), count);
+  const int32_t end = std::max<int32_t>(6, static_cast<int32_t>(count) + 2);
+  for (int32_t n = -1; n <= end; ++n) {
+    EXPECT_EQ(list.Field(n), ExtractListField(text, separator, n)) << "field " << n;
+  }
+  ListFieldCursor expected(text, separator);
+  ListFields::Cursor cursor(list);
+  for (int32_t n = 1; n <= end; ++n) EXPECT_EQ(cursor.Next(), expected.Next()) << "step " << n;
 }
 
 // The compact list answers as the functions do on its text, however the text came in pieces.
@@ -117,14 +144,30 @@
       ListFields list(',');
       list.Append(std::string_view(text).substr(0, cut));
       list.Append(std::string_view(text).substr(cut));
-      EXPECT_EQ(list.Text(), text);
-      EXPECT_EQ(list.Count(), CountListFields(text, ","));
-      for (int32_t n = -1; n <= 6; ++n) {
-        EXPECT_EQ(list.Field(n), ExtractListField(text, ",", n)) << n;
+      ExpectAnswersOfText(list, text, ",");
+    }
+  }
+}
+
+// So it does for more fields than one group of a TextList holds, with and without a final
+// separator, and for separators that are no printable character.
+TEST(ListFields, AnswersForManyFieldsAndOtherSeparators) {
+  for (char separator : {',', '\0', '\xFF'}) {
+    for (const std::string& tail : {std::string(), std::string("last.txt")}) {
+      std::string text;
+      for (int i = 0; i < 70; ++i) {
+        text += "dir" + std::to_string(i / 20) + "\\file" + std::to_string(i) + ".txt" + separator;
       }
-      ListFieldCursor expected(text, ",");
-      ListFields::Cursor cursor(list);
-      for (int field = 0; field < 6; ++field) EXPECT_EQ(cursor.Next(), expected.Next()) << field;
+      text += tail;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<unsigned char>(separator)) +
+                     " tail \"" + tail + "\" pieces of " + std::to_string(piece));
+        ListFields list(separator);
+        for (std::size_t start = 0; start < text.size(); start += piece) {
+          list.Append(std::string_view(text).substr(start, piece));
+        }
+        ExpectAnswersOfText(list, text, std::string(1, separator));
+      }
     }
   }
 }
